The scene switch tests are uneven. The `loadAsync` case compares the complete order of teardown and building, but the `loadNow` cases only look for a few lines in the log, so a switch in the wrong order would still pass. The `loadNow` cases, including the deferred ones, should be held to the same complete order, and an unknown number should be shown to disturb nothing in the current scene. Please also cover reloading the scene in use, both outside and inside a frame, returning asynchronously to scene 0, and the old scene's updates continuing while another loads.

The async case already states the contract in full. It compares the whole log with seven lines: both `onDisable` lines with the child first, both `onDestroy` lines with the child first, then "build 1", "arrival.awake" and "arrival.onEnable". That is the promise the scene manager makes for any load: the old scene gets its callbacks first, and the freshly built one follows.

The `loadNow` cases are much weaker. The one outside a frame asks whether "leaving.onDestroy" and "arrival.onEnable" appear somewhere in the log. The one inside a frame checks that "asked" is the first line and that "leaving.onDestroy" appears at some point. `logged` is a membership test, so it says nothing about order, about repeats or about lines that are missing.

A concrete example shows the gap. Suppose `loadNow` built the new scene before taking down the old one. The log would then begin with "build 1", "arrival.awake" and "arrival.onEnable", and the four leaving lines would follow. The present checks outside a frame find both of their lines and pass. A comparison with the full list fails at the first element, because it expects "leavingChild.onDisable" there and finds "build 1".

The simplest remedy would be to copy the seven-line list into each `loadNow` case. I don't want that, because the point is that the order is the same whichever way the switch is asked for, and several copies can drift apart. I will put the list into the fixture as `wholeSwitch`, together with the comment that explains the order, and let the async case use it as well. The async case then checks exactly what it checks today.

The case inside a frame has one extra line, "asked", which the callback writes itself. I keep the check that this line comes first, because it proves that no teardown began while the callback was running. After that I erase it and compare the rest with `wholeSwitch`. The erase is safe because `ASSERT_FALSE(log.empty())` has already ended the test if there is nothing to erase. The old search for "leaving.onDestroy" is covered by the comparison, since that line is in the list.

The case where `onDestroy` of the old scene asks for scene 2 deserves the same care, because it is the one where two requests meet. After `loadNow(1)` returns, the log should equal `wholeSwitch`: the hook writes nothing, and scene 2 must not have been built yet. I then clear the log and run one frame. The manager advances a waiting load after each frame, so scene 1 gets that frame first. The expected lines are "arrival.start", "arrival.onDisable", "arrival.onDestroy" and "build 2". This contains the present check for "arrival.onDestroy" and also fixes its position.

For an unknown number, the present check after `loadNow(8)` is that the build number is still 0. A scene 0 that had been torn down and built again would also report 0. The recorders write a line whenever they are disabled or destroyed, so an empty log rules that out. The earlier frames in that case add nothing to the log, because the fixture turns per-frame lines off and the recorders have passed their start before the log is cleared.

Then there are the kinds of switch that have no case at all. Asking for the scene that is already in use is what a retry does, and it is exactly where a well-meant shortcut could creep in: returning early because the number has not changed. With such a shortcut, `loadNow(1)` in scene 1 would leave the log empty. The contract says that loading replaces the current scene with a freshly built one, so I expect "arrival.onDisable", "arrival.onDestroy", "build 1", "arrival.awake" and "arrival.onEnable". Two cases need this list, so it goes into the fixture as `wholeReload`.

To show that the reloaded scene is really new, comparing `Scene` pointers is tempting but unsound. The old scene is freed before the new one is built, so the allocator may hand out the same address again. A `Ref` to the first arrival object is the better witness, because it reads as empty once its object is gone. One more frame should then write "arrival.start", which shows that the new component has its own lifecycle ahead of it.

A reload from a callback combines the two conditions: the request must wait for the end of the frame, and it names the current scene. I hook the update of the arrival object, ask for scene 1 there and write "asked". The log should hold "asked" followed by `wholeReload`. The hook does not need to clear itself, because it belongs to the recorder that goes away with the old scene. The next frame should therefore write only "arrival.start"; a second "asked" would mean that the old recorder had survived.

Going back to scene 0 through `loadAsync` checks a different thing. The objects named leaving and leavingChild are put into scene 0 by the fixture constructor and not by a builder, and the builder for scene 0 in the base fixture does nothing. A correct return therefore gives a scene without objects. After three frames progress stands at 0.9, so `isDone` must be false and the log empty. The fourth frame brings the switch, with just "arrival.onDisable" and "arrival.onDestroy" in the log.

While an async load is under way, the old scene has to stay alive, since the game's loader runs in it. I count updates through the hook of the leaving recorder. The load takes four frames, and the switch comes after the fourth one has run, so the count should be 4. A further frame must leave it at 4, because the recorder with the hook is gone by then.

I leave some questions alone. What happens when `loadNow` arrives while an async load is still in progress is not settled by the declarations I know, and a test for it would only record my guess. The same goes for the text that `loadNow` may write for an unknown number, so I check only its effect on the scene.

All of this uses what the tests already have: `frames`, `recorder`, `Ref`, the shared log and public calls of the scene. No new header is needed. Two details still rest on inference: that `loadNow` and `loadAsync` probably share one replacement routine, and that a deferred request is probably carried out only after the frame. Both follow from what the manager declares about itself, and the new comparisons will hold it to them.

@@ -3,7 +3,8 @@
  * loadNow switches at once between frames and waits for the end of the frame when called inside
  * one. The fixture fills scene 0 with a parent and a child recorder and registers a builder for
  * scene 1, all writing to one log. The tests run frames and then read the order of teardown and
- * building from that log.
+ * building from that log. The order of a whole switch is written down once, in the fixture, and holds
+ * for loadAsync and loadNow alike; reloading scene 1 and going back to scene 0 are checked too.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
         log.clear();
     }
     GameObject* leaving = nullptr;
+    // The log of one switch from scene 0 to scene 1, however it was asked for. Children go before
+    // their parent, every onDisable comes before the first onDestroy, and the old scene is gone
+    // before the new one is built.
+    const std::vector<std::string> wholeSwitch{
+        "leavingChild.onDisable", "leaving.onDisable", "leavingChild.onDestroy", "leaving.onDestroy",
+        "build 1",                "arrival.awake",     "arrival.onEnable"};
+    // The same for scene 1 replaced by a fresh scene 1.
+    const std::vector<std::string> wholeReload{"arrival.onDisable", "arrival.onDestroy", "build 1",
+                                               "arrival.awake", "arrival.onEnable"};
 };
 
 TEST_F(SceneManagerTest, LoadAsyncShowsProgressUpToNineTenthsThenSwitches) {
@@ -54,11 +64,7 @@
     EXPECT_EQ(seen, (std::vector<float>{0, 0.3f, 0.6f, 0.9f, 1}));
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(engine.scene()->buildIndex(), 1);
-    // Children go before their parent, every onDisable comes before the first onDestroy, and the
-    // old scene is gone before the new one is built.
-    EXPECT_EQ(log, (std::vector<std::string>{"leavingChild.onDisable", "leaving.onDisable",
-                                             "leavingChild.onDestroy", "leaving.onDestroy", "build 1",
-                                             "arrival.awake", "arrival.onEnable"}));
+    EXPECT_EQ(log, wholeSwitch);
     EXPECT_FALSE(leavingRef);
     EXPECT_FALSE(leavingComponent);
     // The switch brings awake and onEnable; start waits for the next frame.
@@ -100,6 +106,8 @@
     EXPECT_TRUE(logged(Log::take(), "scene: no scene with build number 7"));
     // loadNow with an unknown number leaves the current scene in place as well.
     engine.scenes().loadNow(8);
+    // A scene 0 torn down and built again would have the same number, but would leave lines here.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.scene()->buildIndex(), 0);
 }
 
@@ -120,7 +128,9 @@
     ASSERT_FALSE(log.empty());
     // Being first in the log shows that no teardown began while the callback was still running.
     EXPECT_EQ(log.front(), "asked");
-    EXPECT_TRUE(logged(log, "leaving.onDestroy"));
+    // After that line the switch is the same as one made outside a frame.
+    log.erase(log.begin());
+    EXPECT_EQ(log, wholeSwitch);
 }
 
 TEST_F(SceneManagerTest, LoadNowFromTheOldScenesOnDestroyWaitsForTheNextFrame) {
@@ -131,16 +141,86 @@
     recorder(leaving).onDestroyed = [&] { engine.scenes().loadNow(2); };
     engine.scenes().loadNow(1);
     EXPECT_EQ(engine.scene()->buildIndex(), 1);
+    EXPECT_EQ(log, wholeSwitch);
+    log.clear();
     frames();
     EXPECT_EQ(engine.scene()->buildIndex(), 2);
-    EXPECT_TRUE(logged(log, "arrival.onDestroy"));
+    // Scene 1 gets its frame, and so its start, before it has to go.
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival.start", "arrival.onDisable", "arrival.onDestroy",
+                                             "build 2"}));
 }
 
 TEST_F(SceneManagerTest, LoadNowReplacesAtOnceOutsideAFrame) {
     engine.scenes().loadNow(1);
     EXPECT_EQ(engine.scene()->buildIndex(), 1);
-    EXPECT_TRUE(logged(log, "leaving.onDestroy"));
-    EXPECT_TRUE(logged(log, "arrival.onEnable"));
+    EXPECT_EQ(log, wholeSwitch);
+}
+
+// What a retry does: the scene in use is asked for again.
+TEST_F(SceneManagerTest, ReloadingTheCurrentSceneBuildsItAfresh) {
+    engine.scenes().loadNow(1);
+    frames();
+    // A Ref and not the Scene pointers: the new scene may get the address of the old one.
+    Ref<GameObject> firstArrival(scene().find("arrival"));
+    ASSERT_TRUE(firstArrival);
+    log.clear();
+
+    engine.scenes().loadNow(1);
+    EXPECT_EQ(engine.scene()->buildIndex(), 1);
+    EXPECT_EQ(log, wholeReload);
+    EXPECT_FALSE(firstArrival);
+    // The new component has its own start to come.
+    log.clear();
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival.start"}));
+}
+
+TEST_F(SceneManagerTest, ReloadDuringAFrameHappensOnceAtItsEnd) {
+    engine.scenes().loadNow(1);
+    frames();
+    // The hook need not clear itself: it goes with the recorder of the old scene.
+    recorder(scene().find("arrival")).onUpdate = [&] {
+        engine.scenes().loadNow(1);
+        log.push_back("asked");
+    };
+    log.clear();
+    frames();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "asked");
+    log.erase(log.begin());
+    EXPECT_EQ(log, wholeReload);
+    log.clear();
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival.start"}));
+}
+
+TEST_F(SceneManagerTest, LoadAsyncBackToSceneZeroBuildsItEmpty) {
+    engine.scenes().loadNow(1);
+    frames();
+    log.clear();
+    auto op = engine.scenes().loadAsync(0);
+    frames(3);
+    // Progress stands at 0.9, and scene 1 is still untouched.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(log.empty());
+    frames();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.scene()->buildIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival.onDisable", "arrival.onDestroy"}));
+    // The fixture's own objects came from no builder, so they do not return.
+    EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(SceneManagerTest, OldSceneUpdatesInEveryFrameOfAnAsyncLoad) {
+    int updates = 0;
+    recorder(leaving).onUpdate = [&] { ++updates; };
+    auto op = engine.scenes().loadAsync(1);
+    // The switch comes after the fourth frame, so the old scene gets that frame as well.
+    frames(4);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(updates, 4);
+    frames();
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(SceneManagerTest, DropRunsNoCallbacks) {
